The recording tests look at a recording after its game has ended. They hardly check what lies on the disk while a game is being recorded or after a replay. Please cover these cases:
- A game killed in a later frame leaves the whole frames before it, and those replay.
- An older recording stays until the new game's first frame is written, and is then replaced.
- A viewer's own saved game neither affects a replay nor is touched by it.
- A game whose recording fails or reaches its limit plays on and saves.
- Refused targets keep their contents.

Players lose files if any of this breaks unnoticed.

The promises a recording makes are mostly about files: what is on the disk at a given moment, and what is left alone. The present tests reach those promises from the side. The fixture plays a game through `session.play(recorder)`, reads the finished "game.rec" into `text`, and works from that string afterwards. Nothing observes the file between the first frame and the last.

The clearest gap is the killed game. `RecordingWriter` is documented as writing one whole frame at a time, flushed, so that a kill leaves every whole frame before it. If the writer buffered everything until the end, the finished file would still be the same, and a test that shortens `text` by hand would still pass. Only a look at the file during the game can tell the two behaviours apart.

`LinkedGame` already offers the right moment for that look. Its `onFrame` callback runs before the first poll of each frame, when the previous frame has ended and the current one has not been written. Reading the file there gives exactly what a kill in that frame would leave. Killing a real child process would be closer to life, but it brings timing and platform differences into a suite that otherwise runs in one process, and it would say nothing more about what has been written.

So I want a small helper, `keepingOnDisk`, that returns such a callback and appends the file's contents to a vector. A file that does not exist yet reads as an empty string through `readFile`, so the helper needs no special case for the first frame. The fixture sets the callback only around the recorded game and clears it straight after, because the same `session` is later used for replays and should not go on collecting.

For a concrete case, take the three-frame game the fixture records. At the start of frame 3 the file should equal `text` up to the line "frame 3", and replaying it should give status 0 and "replay in sync up to frame 2: the recording is cut off". At the start of frame 2 the same holds one frame earlier. Today neither state is read at all; with the new test both are compared byte for byte and then replayed. I leave frame 1 out of this fixture, since it records through a link where the system allows one, and the interesting claim about frame 1 belongs to an existing target.

That claim is the second gap. The test ending in "no scratch file left" covers a recorder that starts and never plays, and shows that "old.rec" survives. The other half, where the game does play, is not exercised there. With "old.rec" holding "void-angler recording 1" and "game 0", the new test expects those same bytes at the start of frame 1. At the start of frame 2 it expects the new recording with one whole frame, and at the end a file that replays with "replay in sync: 3 frames".

I also want to know that no scratch file stays beside the target after a successful replacement. Counting every file in the folder is awkward here, because a played game writes its own "game.txt". Counting only the names that contain "old.rec" avoids that. The check rests on the scratch file's name containing the target's name, which is probably so; if it does not, the check is merely weaker and cannot fail wrongly.

Viewing has its own file promises. The existing test removes "game.txt" first and then checks that a replay creates none, which says nothing about a viewer who already has a save. That is the ordinary situation, and the one where a mistake costs something. The new test writes a save with score 70 and level 5, replays a recording that began at score 2500 and level 2, and expects the recorded log again and the viewer's save unchanged. If the replay read the viewer's file, the state would differ from the recorded digest; if it wrote one, the final comparison would fail.

The opposite case deserves a test as well. A game begun with no save must replay without one even when the viewer has one, and a playback that fell back to the disk whenever the recording holds no saved game would get only this case wrong. The test checks that the header carries no saved game, puts a foreign save in the folder, and expects the replay to stay in sync and the save to stay put. Alongside it I check the header of the fixture's recording for its field of 1024 by 768 and for the saved text itself. For that comparison I write the save in binary mode from one constant, so that line endings cannot differ between the two.

The table of verdicts is a convenient place for a broader statement. Each row writes "replayed.rec", replays it and compares status and line. Whatever the verdict, the recording should be left as it was and no "game.txt" should appear, so I check both after every row. The rows that are refused before a game starts satisfy this trivially, but the rows that play do not.

On the recording side, the full-disk test promises in its comment that the game goes on, yet it checks only the status and the message. A game that stopped early with status 0 would pass. I record the last frame reached through `onFrame` and expect 3, the frame in which `LinkedGame` presses Q by default, and I expect "game.txt" to exist afterwards. The test for the size limit gets the same two checks; it already removes "game.txt" before the limited game, so a save found afterwards can only come from that game.

The limit also needs its quiet side. A limit that is set but not reached must not shorten the recording or report anything. I use 16 MiB, far above what three frames should take, instead of the exact size of an earlier recording. Two games may read different seconds from the clock, so an exact size could vary between them and make the test unreliable. The checks are that standard error does not mention a recording and that the file ends with its end mark.

The refusal test says that nothing is created or changed, but it compares only "game.txt" and "notes.txt" afterwards. The checkpoint and "tips.txt" are written beside them, so they should be compared too. A refusal that came after the target had been emptied would leave the file count the same, and for those two files it would go unnoticed today.

Everything expected here follows from the documented behaviour of the recorder, the playback and the writer, so the program itself should need no change. No present check is dropped or loosened. The remaining risk is a platform that delays the visibility of flushed data to a second reader of the same file. Within one process I do not expect that on a desktop system, but it is the first thing to look at if the frame-by-frame comparison ever fails.

@@ -2,18 +2,31 @@
 #include "replay/recording_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The saved game the recorded games start from.
+constexpr const char* kSavedGame = "fart_user_1_score=2500\nfart_user_1_level=2\n";
+
+// For LinkedGame::onFrame: keeps the file as each frame finds it, which is what a game killed
+// in that frame leaves ([0]: in frame 1; empty while there is no file).
+std::function<void(int)> keepingOnDisk(std::vector<std::string>& found, const fs::path& file) {
+    return [&found, file](int) { found.push_back(readFile(file)); };
+}
+} // namespace
 
 // A game recorded with its keys, from a saved game, on a -scale field smaller than the desktop
 // (the header holds the field), through a link as saves are written.
 struct RecordedGameTest : testing::Test {
     void SetUp() override {
-        std::ofstream("game.txt") << "fart_user_1_score=2500\nfart_user_1_level=2\n";
+        std::ofstream("game.txt", std::ios::binary) << kSavedGame;
         std::error_code noLinks;
         fs::create_symlink("game.rec", "linked.rec", noLinks);
         linked = !noLinks;
         GameRecorder recorder(linked ? "linked.rec" : "game.rec", {"-test"});
         ASSERT_EQ(recorder.start(), "");
+        session.onFrame = keepingOnDisk(onDisk, "game.rec");
         const auto [status, err] = session.play(recorder);
+        session.onFrame = nullptr; // the replays keep nothing
         ASSERT_EQ(status, 0);
         EXPECT_EQ(err.find("recording"), std::string::npos) << "written fine: " << err;
         recordedLog = session.log;
@@ -30,6 +43,8 @@
                        .keys = {SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT, SDL_SCANCODE_N}};
     bool linked = false;
     std::string recordedLog, text;
+    // "game.rec" as each frame of the recorded game found it.
+    std::vector<std::string> onDisk;
 };
 
 TEST_F(RecordedGameTest, ReplaysInSyncWithTheRecordedLogAndWritesNoSave) {
@@ -37,9 +52,36 @@
     GamePlayback playback("game.rec", PlaybackMode::Check);
     ASSERT_EQ(playback.open(), std::nullopt);
     EXPECT_EQ(playback.header().flags, (std::vector<std::string>{"-test"}));
+    EXPECT_EQ(playback.header().width, 1024);
+    EXPECT_EQ(playback.header().height, 768);
+    EXPECT_EQ(playback.header().savedGame.value_or("none"), kSavedGame);
     EXPECT_EQ(logLines(session.play(playback).second).back(), "replay in sync: 3 frames");
     EXPECT_EQ(session.log, recordedLog);
     EXPECT_FALSE(fs::exists("game.txt")) << "a viewing writes no saved game";
+}
+
+// The viewer's own saved game neither changes a viewing nor is changed by it.
+TEST_F(RecordedGameTest, AViewersOwnSavedGameIsNotPlayedAndStaysAsItWas) {
+    const std::string own = "fart_user_1_score=70\nfart_user_1_level=5\n";
+    std::ofstream("game.txt", std::ios::binary) << own;
+    GamePlayback playback("game.rec", PlaybackMode::Check);
+    ASSERT_EQ(playback.open(), std::nullopt);
+    EXPECT_EQ(logLines(session.play(playback).second).back(), "replay in sync: 3 frames");
+    EXPECT_EQ(session.log, recordedLog);
+    EXPECT_EQ(readFile("game.txt"), own);
+}
+
+// Each frame is on the disk before the next begins: a kill loses only the frame it falls in.
+TEST_F(RecordedGameTest, AGameKilledPartWayLeavesItsWholeFramesToReplay) {
+    ASSERT_EQ(onDisk.size(), 3u);
+    for (const std::size_t killedIn : {2u, 3u}) {
+        const std::string& left = onDisk[killedIn - 1];
+        const std::size_t unwritten = text.find("frame " + std::to_string(killedIn) + "\n");
+        EXPECT_EQ(left, text.substr(0, unwritten)) << "killed in frame " << killedIn;
+        EXPECT_EQ(replayText(left),
+                  Verdict(0, "replay in sync up to frame " + std::to_string(killedIn - 1) +
+                                 ": the recording is cut off"));
+    }
 }
 
 // A changed digest is named with its frame; re-digesting names that frame and gives back the
@@ -92,6 +134,8 @@
         const auto [gotStatus, gotLine] = replayText(file);
         EXPECT_EQ(gotStatus, status) << gotLine;
         EXPECT_NE(gotLine.find(line), std::string::npos) << gotLine << " / " << line;
+        EXPECT_EQ(readFile("replayed.rec"), file) << "the recording stays as it is: " << gotLine;
+        EXPECT_FALSE(fs::exists("game.txt")) << "no saved game, whatever the verdict: " << gotLine;
     }
 }
 
@@ -107,7 +151,11 @@
     }
     GameRecorder recorder("/dev/full", {});
     ASSERT_EQ(recorder.start(), "");
-    const auto [status, err] = LinkedGame{}.play(recorder);
+    int reached = 0;
+    const auto [status, err] =
+        LinkedGame{.onFrame = [&reached](int frame) { reached = frame; }}.play(recorder);
+    EXPECT_EQ(reached, 3) << "the game goes on until its quit";
+    EXPECT_TRUE(fs::exists("game.txt")) << "and is saved";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.find("recording"), err.rfind("recording")) << err;
     EXPECT_EQ(countLines(err, "recording stopped at frame 1: No space left on device"), 1) << err;
@@ -176,7 +224,9 @@
     expectRefused(cases);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), files) << "nothing new";
     EXPECT_EQ(readFile("game.txt"), save);
+    EXPECT_EQ(readFile("checkpoint1700000000.txt"), save);
     EXPECT_EQ(readFile("notes.txt"), "not a recording\n");
+    EXPECT_EQ(readFile("tips.txt"), "void-angler recording tips\n");
 }
 
 // A recording may be replaced, but only once the new game's first frame is written.
@@ -188,6 +238,53 @@
     unstarted.finish(EXIT_FAILURE);
     EXPECT_EQ(readFile("old.rec"), "void-angler recording 1\ngame 0\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), files) << "no scratch file left";
+}
+
+// The other half: a game that plays takes the old recording's place after its first frame.
+TEST_F(RecordingVerdictTest, AnOldRecordingIsReplacedOnceTheFirstFrameIsWritten) {
+    const std::string old = "void-angler recording 1\ngame 0\n";
+    std::ofstream("old.rec", std::ios::binary) << old;
+    GameRecorder recorder("old.rec", {"-test"});
+    ASSERT_EQ(recorder.start(), "");
+    std::vector<std::string> onDisk;
+    const auto [status, err] =
+        LinkedGame{.onFrame = keepingOnDisk(onDisk, "old.rec")}.play(recorder);
+    EXPECT_EQ(status, 0) << err;
+    const std::string made = readFile("old.rec");
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0], old) << "kept while the first frame is played";
+    EXPECT_EQ(onDisk[1], made.substr(0, made.find("frame 2\n"))) << "then the new one";
+    const auto named = std::count_if(fs::directory_iterator("."), {}, [](const auto& entry) {
+        return entry.path().filename().string().find("old.rec") != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << "no scratch file left beside it";
+    EXPECT_EQ(replayText(made), Verdict(0, "replay in sync: 3 frames"));
+}
+
+// A game begun without a saved game is replayed without one, whatever the viewer has.
+TEST_F(RecordingVerdictTest, AGameBegunWithoutASavedGameReplaysWithoutOne) {
+    GameRecorder recorder("fresh.rec", {"-test"});
+    ASSERT_EQ(recorder.start(), "");
+    LinkedGame{}.play(recorder);
+    const std::string own = "fart_user_1_score=70\nfart_user_1_level=5\n";
+    std::ofstream("game.txt", std::ios::binary) << own;
+    GamePlayback playback("fresh.rec", PlaybackMode::Check);
+    ASSERT_EQ(playback.open(), std::nullopt);
+    EXPECT_FALSE(playback.header().savedGame.has_value());
+    const auto [status, err] = LinkedGame{}.play(playback);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(logLines(err).back(), "replay in sync: 3 frames");
+    EXPECT_EQ(readFile("game.txt"), own);
+}
+
+// A limit that is not reached neither shortens the recording nor is told.
+TEST_F(RecordingVerdictTest, ARecordingUnderItsLimitIsWrittenWhole) {
+    GameRecorder recorder("roomy.rec", {"-test"});
+    ASSERT_EQ(recorder.start(), "");
+    const auto [status, err] = LinkedGame{.recordingLimit = 16u << 20}.play(recorder);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.find("recording"), std::string::npos) << err;
+    EXPECT_TRUE(readFile("roomy.rec").ends_with("\nend 3\n"));
 }
 
 // The page keeps its recording in memory: past its limit the recording stops after its last
@@ -200,7 +297,13 @@
     fs::remove("game.txt"); // the same start again
     GameRecorder cut("cut.rec", {"-test"});
     ASSERT_EQ(cut.start(), "");
-    const auto [status, err] = LinkedGame{.recordingLimit = frame2 + 8}.play(cut);
+    int reached = 0;
+    const auto [status, err] =
+        LinkedGame{.recordingLimit = frame2 + 8, .onFrame = [&reached](int frame) {
+                       reached = frame;
+                   }}.play(cut);
+    EXPECT_EQ(reached, 3) << "the game goes on without its recording";
+    EXPECT_TRUE(fs::exists("game.txt")) << "and is saved";
     const std::string stopped = "recording stopped at frame 2: it reached its limit of ";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(countLines(err, stopped + std::to_string(frame2 + 8) + " bytes"), 1) << err;
